The full-size dish view gives no sign of where the shown dish stands in the filtered list. The only way to another dish is a swipe, which nothing on screen suggests and which is awkward with a mouse. Show the position and the number of dishes on the picture, and offer visible controls for going one dish back or forward, with the same range and transitions as sideways swipes. At the first or last dish, the control that leads nowhere should be inactive. Show none of this for a single dish or an empty page. Swipes, and taps elsewhere on the picture, must work as before.

The overlay shows one dish of a list, but it keeps the list itself to itself. `handleSwipeFrom` works with `m_pageIndex` and `m_pageCount`, and those two numbers decide whether a swipe moves. Neither of them reaches the screen. A guest who swipes at the last dish sees nothing happen and cannot tell whether the list has ended or the gesture was missed.

The second half of the need is the gesture itself. Paging is reached through swipe directions, and the constructor creates a picture label and a tip label before the bottom bar, with no control for paging between them. On a touch screen a guest may try a swipe by chance. With a mouse, a press, drag and release is an odd way to turn a page, and nothing on the picture hints at it.

I want one small strip near the upper edge of the picture, with a button back, a text such as "2 / 3", and a button forward. The position and the controls belong together, because the text explains why a button is inactive. The strip is 220 x 44 pixels, is centred horizontally and starts 12 pixels below the top, so most of the picture stays free for swipes and for the tap that closes the overlay.

`kova::PageControl` is the obvious candidate, since its header is already included. It draws one dot per page, and its size hint is 16 pixels per page plus 8. A list of 60 dishes would ask for 968 pixels, which is more than an overlay 808 pixels wide offers. Dots also give no number, and counting 60 of them is no help to anyone. It suits a handful of pages, while a filtered dish list can be much longer.

I also consider large arrows at the left and right edges of the picture. They would lie where a sideways swipe naturally begins, and a press on a button does not go to the picture label underneath. Some swipes that work today would then be lost. At the top centre the strip is much less in the way, although a swipe that starts on the strip itself is still not seen by the picture.

The class declaration stays as it is, so the strip gets no member pointers. A file-local struct, `PagingStrip`, creates the widgets with object names and finds them again by those names. The widgets are created in the constructor and belong to the overlay, so the lookup always succeeds afterwards. It costs a few child searches per resize and per page, which is small beside the query that a page already needs.

The buttons call `handleSwipeFrom` with `Right` for back and `Left` for forward. A press therefore runs the same function as the sideways swipe, with the same push transition and the same 1000 ms, and whatever follows a swipe follows a press too. A separate paging function would have to repeat the choice of page and transition, and the two could drift apart.

The range rule now has two users, the branches in `handleSwipeFrom` and the enabled state of the buttons. I put it into `hasPreviousPage` and `hasNextPage`, which hold the present comparisons unchanged: `index > 0` and `index < count - 1`. The four branches keep their order, and each still combines its direction with the same condition, so a swipe gives the page it gives today.

Take a list of three dishes with `m_pageIndex` 1. Today a swipe to the left passes the test 1 < 2 and goes to page 2, and the screen tells nobody that this is the last dish. With the strip, page 1 reads "2 / 3" with both buttons enabled. A press on the forward button makes the index 2, the text becomes "3 / 3", and the forward button is disabled because 2 < 2 is false.

Disabling is better than hiding at the ends of the list. Someone who taps forward quickly through three dishes may tap once too often. If the button disappeared, that last tap would land on the picture and ask for the overlay to close. A disabled button stays under the finger and nothing closes. The buttons also take no keyboard focus, because disabling a focused button makes Qt pass the focus to another widget.

The strip is updated in `initItemPage`, just before it chooses between picture and tip. That function already knows through `found` whether a row was read, and it is the step that every page change has to go through. When no row is found I pass 0 as the count, so the strip disappears together with the picture and the bar. An empty list and a page beyond the end are both covered by this.

There are two more cases in which the strip has nothing true to say. With a count of 1, "1 / 1" and two dead buttons are only clutter, so the strip needs a count above 1. The tests and the bench call `initItemPage` directly, possibly without `refreshView`, so the count can still be 0 while a dish is shown. The condition `index < count` belongs to the same check, so a text like "5 / 3" cannot appear when the count is older than the index.

Placement goes into `resizeEvent`, next to the geometry of the bottom bar, and uses the same rectangle. The strip is created after the two labels and before the bar, so it is stacked above the picture and below the bar. During a transition the picture of the old dish probably covers the strip for a moment, which has to be checked on screen. It would do no harm, because the new state is already set by then.

A test should refresh the overlay on a filter with three dishes and walk through it with the two buttons, checking the text, both enabled states and `pageIndex()` at each step. It should pin down that the strip is hidden for one dish, for an empty list, and after a bare `initItemPage` without a count. A further check should compare a press on the forward button with `handleSwipeFrom` for `Left`, using the transition observer to confirm the same type and duration.

@@ -1,8 +1,9 @@
 /*
  * Shows one dish of the filtered list as a full-size picture with a bar for ordering it.
  * refreshView counts the dishes and calls initItemPage, which reads the row at m_pageIndex, fills
- * name and picture and lets orderInfo set up the bar from the order lines. Swipes change the page
- * within the counted range, and a tap asks the delegate to close the overlay. Where clause, order
+ * name and picture and lets orderInfo set up the bar from the order lines. Swipes and the buttons
+ * of the paging strip change the page within the counted range, and a tap on the picture asks the
+ * delegate to close the overlay. Where clause, order
  * clause, page and order book come from outside and must be set before refreshView. The quantity
  * buttons work on the order line that orderInfo last read.
  */
@@ -21,6 +22,96 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+namespace {
+
+// The ways the list can be paged from index. Swipes and the buttons of the strip both go by these.
+bool hasPreviousPage(int index)
+{
+    return index > 0;
+}
+
+bool hasNextPage(int index, int count)
+{
+    return index < count - 1;
+}
+
+// The strip near the upper edge of the picture: a button back, the position ("2 / 3") and a button
+// forward. The widgets belong to the overlay and are found again by their object names.
+struct PagingStrip {
+    QWidget* view;
+    QLabel* lblPage;
+    QPushButton* btnPrev;
+    QPushButton* btnNext;
+
+    static PagingStrip create(QWidget* overlay);
+    static PagingStrip of(const QWidget* overlay);
+    void place(const QRect& area) const;
+    void update(int index, int count) const;
+};
+
+PagingStrip PagingStrip::create(QWidget* overlay)
+{
+    PagingStrip strip;
+    strip.view = new QWidget(overlay);
+    strip.view->setObjectName(QStringLiteral("viewPaging"));
+    strip.view->setStyleSheet(QStringLiteral("#viewPaging { background: rgba(0,0,0,120); border-radius: 22px; }"));
+    strip.btnPrev = new QPushButton(QStringLiteral("‹"), strip.view);
+    strip.btnPrev->setObjectName(QStringLiteral("btnPrevPage"));
+    strip.lblPage = new QLabel(strip.view);
+    strip.lblPage->setObjectName(QStringLiteral("lblPage"));
+    strip.lblPage->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
+    strip.lblPage->setAlignment(Qt::AlignCenter);
+    strip.btnNext = new QPushButton(QStringLiteral("›"), strip.view);
+    strip.btnNext->setObjectName(QStringLiteral("btnNextPage"));
+    for (QPushButton* button : {strip.btnPrev, strip.btnNext}) {
+        button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none;"
+                                             " font-size: 30px; }"
+                                             " QPushButton:disabled { color: rgba(255,255,255,60); }"));
+        button->setFixedSize(56, 44);
+        // A focused button would hand the focus to another widget when it is disabled at an end.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* row = new QHBoxLayout(strip.view);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(strip.btnPrev);
+    row->addWidget(strip.lblPage, 1);
+    row->addWidget(strip.btnNext);
+    // Hidden until a dish of a counted list is shown.
+    strip.view->hide();
+    return strip;
+}
+
+PagingStrip PagingStrip::of(const QWidget* overlay)
+{
+    PagingStrip strip;
+    strip.view = overlay->findChild<QWidget*>(QStringLiteral("viewPaging"), Qt::FindDirectChildrenOnly);
+    strip.lblPage = strip.view->findChild<QLabel*>(QStringLiteral("lblPage"));
+    strip.btnPrev = strip.view->findChild<QPushButton*>(QStringLiteral("btnPrevPage"));
+    strip.btnNext = strip.view->findChild<QPushButton*>(QStringLiteral("btnNextPage"));
+    return strip;
+}
+
+void PagingStrip::place(const QRect& area) const
+{
+    view->setGeometry(area.x() + (area.width() - 220) / 2, area.y() + 12, 220, 44);
+}
+
+void PagingStrip::update(int index, int count) const
+{
+    // A single dish leaves nothing to page, and an index outside the count has no position to show.
+    const bool paged = count > 1 && index >= 0 && index < count;
+    view->setVisible(paged);
+    if (!paged)
+        return;
+    lblPage->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    // Disabled and not hidden: one tap too many at an end would otherwise hit the picture and
+    // close the overlay.
+    btnPrev->setEnabled(hasPreviousPage(index));
+    btnNext->setEnabled(hasNextPage(index, count));
+}
+
+} // namespace
+
 OrderStyle_BigImage::OrderStyle_BigImage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OrderStyle_BigImage"));
@@ -38,6 +129,11 @@
     m_imgTip->setObjectName(QStringLiteral("imgTip"));
     m_imgTip->setAlignment(Qt::AlignCenter);
     m_imgTip->hide();
+
+    // Made after the picture and before the bar, so the strip lies above the one and below the other.
+    const PagingStrip paging = PagingStrip::create(this);
+    connect(paging.btnPrev, &QPushButton::clicked, this, [this] { handleSwipeFrom(kova::SwipeGestureRecognizer::Right); });
+    connect(paging.btnNext, &QPushButton::clicked, this, [this] { handleSwipeFrom(kova::SwipeGestureRecognizer::Left); });
 
     m_viewBottom = new QWidget(this);
     m_viewBottom->setObjectName(QStringLiteral("viewBottom"));
@@ -111,6 +207,7 @@
     m_imgView->setGeometry(r);
     m_imgTip->setGeometry(r);
     m_viewBottom->setGeometry(0, r.height() - 60, r.width(), 60);
+    PagingStrip::of(this).place(r);
     // The picture is scaled again from the unscaled m_picture, so repeated resizing does not wear
     // down its quality.
     showPicture();
@@ -164,6 +261,8 @@
             orderInfo();
         }
     }
+    // Without a row the count is given as 0, which hides the strip along with picture and bar.
+    PagingStrip::of(this).update(m_pageIndex, found ? m_pageCount : 0);
     if (found) {
         m_viewBottom->show();
         m_imgView->show();
@@ -284,23 +383,24 @@
 {
     using S = kova::SwipeGestureRecognizer;
     // Left and up go forward, right and down go back; the pairs differ only in the transition and
-    // its time. The preset values serve the swipe to the right.
+    // its time. The preset values serve the swipe to the right. The buttons of the paging strip
+    // come here as swipes to the right (back) and to the left (forward).
     int page = m_pageIndex;
     kova::TransitionType type = kova::TransitionType::PushFromLeft;
     int ms = 1000;
-    if (direction == S::Right && m_pageIndex > 0) {
+    if (direction == S::Right && hasPreviousPage(m_pageIndex)) {
         page = m_pageIndex - 1;
-    } else if (direction == S::Left && m_pageIndex < m_pageCount - 1) {
+    } else if (direction == S::Left && hasNextPage(m_pageIndex, m_pageCount)) {
         // The limit is the count from the last refreshView. With 3 dishes, page 1 can move on to
         // 2, and page 2 fails the test 2 < 2. With no dishes the test is 0 < -1, so an empty list
         // does not move either.
         page = m_pageIndex + 1;
         type = kova::TransitionType::PushFromRight;
-    } else if (direction == S::Up && m_pageIndex < m_pageCount - 1) {
+    } else if (direction == S::Up && hasNextPage(m_pageIndex, m_pageCount)) {
         page = m_pageIndex + 1;
         type = kova::TransitionType::PageCurl;
         ms = 500;
-    } else if (direction == S::Down && m_pageIndex > 0) {
+    } else if (direction == S::Down && hasPreviousPage(m_pageIndex)) {
         page = m_pageIndex - 1;
         type = kova::TransitionType::PageUnCurl;
         ms = 500;
